In the `seed` command, what is known about each numeric option is spread out. The name is compared in one chained conditional, the upper limit is picked in another by comparing addresses, and -1 stands for a count that was not given. The command's error prefix is also typed out at each failure. Changing a limit or adding an option means keeping these in step by hand. Please bring each option's name, limit and value together and state the prefix once. Accepted arguments, message texts, exit codes and the default seed of 1 must stay as they are.

The argument loop in `run` takes pairs of an option name and a whole number. A chained conditional maps the name to the address of one of three `int64_t` locals. A second chained conditional then compares that address with `&seed` and `&payers` to find the upper limit, and anything else gets 10000000. After the loop, a negative `payers` or `recipients` means that the option was never given.

The weakness is that one fact about an option is told in two expressions that have to agree. If someone adds a fourth option to the first conditional and forgets the second, the new option silently gets the recipients' limit, because that limit is the final fallback. The code already needs a comment to explain that the address of the variable picks the limit, which is a sign that the link belongs in the data.

I will give each option a small struct, `CountOption`, holding its name, its largest value and the value given. The three locals become three such objects, so `--payers` and 100000 stand on one line, as do `--recipients` and 10000000, and `--seed` and `INT64_MAX`. The loop looks for the object whose name equals the argument, and `readCount` takes the limit from that object. A missing match leaves a null pointer, which leads to the same unknown-argument message as today.

The value becomes a `std::optional<int64_t>`. At present -1 works as a marker only because `readCount` is called with a lower bound of 0, and a comment has to say so. With an optional, an option that was not given is simply empty, and `seed` starts out holding 1. The one call of `readCount` always passes 0 as `low`, so that parameter can go and the bound can be written in the function. This needs the standard `<optional>` header, which suits a program that already uses inline variables and nested namespace names from C++17.

The one trap is the count of 0, which is a valid answer. For `--payers 0 --recipients 5`, the present check `payers < 0` is false and the command goes on. Under the new lines `payers.value` holds 0, and `!payers.value` asks whether the optional is empty, not whether the number is zero, so the command goes on again. Testing the contained number for truth would break this case, so I will keep a short comment at the check.

Refusals come out the same too. For `--payers 100001`, the present lines set `high` to 100000, `readCount` returns false, and stderr gets "t4e-cli seed: --payers needs a whole number from 0 to 100000" with `kUsage`, which is 2. The new lines find the payers object, compare 100001 with its `high` of 100000, and build the same text from the same number. An option at the end of the arguments with no number after it is still caught first, by the `i + 1 >= args.size()` test, before `args[i + 1]` is read.

A repeated option keeps its last value, as now. With `--payers 3 --payers 7 --recipients 2`, the second pair overwrites the 3 and 7 is used. `readCount` still writes only on success, although a failed read ends the command anyway. The order of the checks also holds: arguments are judged from left to right, and the missing-count check comes after the loop, before `startUpGlobals` is called.

The other repetition is the prefix "t4e-cli seed: ", typed at four places, each followed by a `return` of an exit code. A helper, `fail`, will print the prefix with the reason and return the code it was given, so each of these places becomes a single `return`. It takes the code as a parameter because three of the failures are `kUsage` and the last one, after `seedData`, is `kRefused`. That last one still comes after the lines telling what was added, so a run that stops partway reports its progress first.

I considered a table of option names mapped to member pointers of `SeedOptions`. That would tie parsing to fields of different types: two are `int` and the seed is `uint64_t`. It would also lose the distinction between a count of 0 and one not given, since both counts default to 0 there. Reading into 64 bits and casting after the checks is simpler. The casts to `int` remain safe because both limits fit, and dereferencing the two counts is safe because the command has already returned if either is empty.

A test should pin the behaviour, not the new struct. The usage cases are cheap, since they return before the globals are started: an unknown argument, `--seed` without a number, `--payers -1`, `--recipients 10000001`, and only one of the two counts, each giving exit code 2 and its present text. Beside these, a run with `--payers 0 --recipients 0` should get past the argument checks, which guards the difference between zero and not given.

@@ -5,6 +5,7 @@
  * it came.
  */
 #include <QElapsedTimer>
+#include <optional>
 
 #include "cli/command.h"
 #include "maintenance/seed_data.h"
@@ -16,46 +17,56 @@
 namespace t4e::cli {
 namespace {
 
+// An option that takes a whole number from 0 to `high`. The value is empty until one is given.
+struct CountOption {
+  QString name;
+  int64_t high;
+  std::optional<int64_t> value;
+};
+
 // Refuses empty text, anything that is not a whole number, and numbers too large for 64 bits,
-// since toLongLong reports these through ok. The target is written only on success.
-bool readCount(const QString& text, int64_t low, int64_t high, int64_t* out) {
+// since toLongLong reports these through ok. The option's value is written only on success.
+bool readCount(const QString& text, CountOption* option) {
   bool ok = false;
   const qlonglong v = text.toLongLong(&ok);
-  if (!ok || v < low || v > high) return false;
-  *out = v;
+  if (!ok || v < 0 || v > option->high) return false;
+  option->value = v;
   return true;
 }
 
+// Tells on stderr why the command ends, and hands back its exit code.
+int fail(int exitCode, const QString& why) {
+  err("t4e-cli seed: " + why);
+  return exitCode;
+}
+
 int run(const Context& ctx, const QStringList& args) {
-  int64_t payers = -1, recipients = -1, seed = 1;
+  CountOption payers{"--payers", 100000, std::nullopt};
+  CountOption recipients{"--recipients", 10000000, std::nullopt};
+  CountOption seed{"--seed", INT64_MAX, 1};
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // The option picks the variable, and the address of that variable then picks the upper limit
-    // below. An option given twice keeps its last value.
-    int64_t* target = a == "--payers" ? &payers : a == "--recipients" ? &recipients : a == "--seed" ? &seed : nullptr;
-    if (!target) {
-      err("t4e-cli seed: unknown argument " + a + " (t4e-cli seed --help)");
-      return kUsage;
+    CountOption* option = nullptr;
+    for (CountOption* o : {&payers, &recipients, &seed}) {
+      if (a == o->name) option = o;
     }
-    const int64_t high = target == &seed ? INT64_MAX : target == &payers ? 100000 : 10000000;
-    if (i + 1 >= args.size() || !readCount(args[i + 1], 0, high, target)) {
-      err("t4e-cli seed: " + a + " needs a whole number from 0 to " + QString::number(high));
-      return kUsage;
+    if (!option) return fail(kUsage, "unknown argument " + a + " (t4e-cli seed --help)");
+    // An option given twice keeps its last value.
+    if (i + 1 >= args.size() || !readCount(args[i + 1], option)) {
+      return fail(kUsage, a + " needs a whole number from 0 to " + QString::number(option->high));
     }
     ++i;
   }
-  // -1 marks a count that was not given, as readCount accepts nothing below 0. A count of 0 is
-  // therefore a valid answer.
-  if (payers < 0 || recipients < 0) {
-    err("t4e-cli seed: give both --payers N and --recipients M (t4e-cli seed --help)");
-    return kUsage;
+  // Asks whether a count was given, not whether it is zero: a count of 0 is a valid answer.
+  if (!payers.value || !recipients.value) {
+    return fail(kUsage, "give both --payers N and --recipients M (t4e-cli seed --help)");
   }
   startUpGlobals(ctx.dataDir);
   SeedOptions options;
   // The limits checked above, 100000 and 10000000, fit an int, so these casts lose nothing.
-  options.payers = int(payers);
-  options.recipientsPerPayer = int(recipients);
-  options.seed = uint64_t(seed);
+  options.payers = int(*payers.value);
+  options.recipientsPerPayer = int(*recipients.value);
+  options.seed = uint64_t(*seed.value);
   QElapsedTimer clock;
   clock.start();
   int64_t lastTold = 0;
@@ -75,10 +86,7 @@
           .arg(result.recipientsAdded)
           .arg(G().dataPath)
           .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
-  if (!s.ok()) {
-    err("t4e-cli seed: " + batchText(s));
-    return kRefused;
-  }
+  if (!s.ok()) return fail(kRefused, batchText(s));
   return kOk;
 }
 
